Removing a track from the play queue, or moving an entry within it, leaves the position at the same number even though entries shift underneath it. After an earlier track is removed, the position names a different track or falls off the end, so stepping continues from the wrong place.

The position should stay with the entry it is on when another track is removed or any entry is moved, including when the moved entry is the current one. If the current entry itself is removed, the position should land on the entry that followed it. A position outside the queue should stay outside.

Remove and Move both change the order of entries_ but neither touches position_. The position is a plain index, so its meaning depends on what stands in front of it. As soon as an entry before it disappears or crosses it, the same number refers to another track. The order is right after each operation, and the position is wrong relative to it.

Take a queue of ids 1, 2 and 3 with the position at 2, which is track 3. Remove of track 1 leaves [2, 3] and position_ still at 2, one past the last entry, so the queue has no current entry although track 3 is still in it. With the new lines, one matching entry lies in front of the position, so position_ becomes 1, and that is track 3 again. The entries test already goes through this situation with two tracks: it sets the position to the second, which is 1, then removes the first and expects a size of 1.

Move has the same problem. For [a,b,c,d] with the position at 0, Move(0,3) gives [b,c,a,d], and the position, still 0, now names b instead of a. With the new lines the position becomes 2, the value of at, and stays on a. If the position is at 1 for the same call, b slides to index 0 and the position goes to 0 with it. For Move(3,0) a position of 0 becomes 1, because d is inserted in front of a.

The tempting shortcut is to remember the current KernelId and look it up again afterwards by RecordId. That fails when a track is queued twice, because the lookup finds the first entry of the track and the position could jump to an earlier copy. It also has no answer for a position that is on no entry. Computing the new index from the operation itself avoids both problems. I also prefer doing this inside the queue to having callers correct the position afterwards: each method takes the device lock itself, so a separate correction could let another thread in between unless the caller holds the lock around both calls.

In Remove the count has to happen before std::erase_if, while the old indexes still apply. Every match goes, so I subtract every match in front of the position and not just one: for [1, 2, 1, 3] at position 3, removing track 1 gives position 1, which is still track 3. The match at the position itself is not counted. Removing track 2 from [1, 2, 3] at position 1 therefore leaves the position at 1, where track 3 now stands, and that is the result today as well. If the current entry was the last one, the position ends one past the end, also as today.

The position may legitimately lie outside the queue: the header has Step rest one step beyond either end, and Advance moves without bounds. The range to count over is therefore clamped between 0 and the size before I form an iterator from it. A position of -1 counts nothing and stays -1. A position at or past the size loses as many places as the queue loses entries, so it remains just as far beyond the end. In Move, a position of -1 is below both from and at and does not change. One past the end drops by one and rises by one again, because at is an insertion index into a queue that is one entry shorter.

The signatures stay the same, but Position and Current can give different answers after a Remove or a Move, and that is the purpose. A caller that already compensates by shifting the position itself would now correct it twice, so the callers of both methods still have to be checked for that. One that sets the position to a known track afterwards is probably unaffected.

A test should pin the position after Move with the position on the moved entry, between from and to, and outside the queue at both ends. For Remove it should cover a track in front of the position, one behind it, a track queued twice, and the current track itself. Checking Current together with Position makes the intent clear, because it shows that the track stays the same while the number changes.

@@ -1,11 +1,30 @@
 // PlayQueue: the order of the queue and its position, bounded against
-// indexes from another process.
+// indexes from another process. Remove and Move keep the position on the
+// entry it is on, whatever index that entry ends up at.
 #include "common/play_queue.h"
 
 #include <algorithm>
 #include <random>
 
 namespace hub {
+
+namespace {
+
+// The index, after a move, of the entry that stood at `index` before it. The moved entry is taken
+// out at `from` and put back in at `at`, which is an index into the queue without it. For
+// [a,b,c,d] moved from 0 to 2, giving [b,c,a,d], 0 becomes 2, 1 becomes 0 and 3 stays 3.
+// An index outside the queue comes back unchanged: -1 is below both, and one past the end goes
+// down and up again.
+int IndexAfterMove(int index, int from, int at) {
+  if (index == from) return at;
+  // Entries behind the one taken out come forward by one.
+  if (index > from) --index;
+  // Entries from `at` on go back by one to make room.
+  if (index >= at) ++index;
+  return index;
+}
+
+}  // namespace
 
 size_t PlayQueue::Size() const {
   // Each method holds the lock only for itself, so a Size followed by an At are separate holds
@@ -33,7 +52,13 @@
 void PlayQueue::Remove(const KernelId& track) {
   DeviceLock lock(mutex_);
   // Entries are compared by RecordId, not by key 0, and each match is removed.
-  std::erase_if(entries_, [&](const KernelId& e) { return e.RecordId() == track.RecordId(); });
+  auto matches = [&](const KernelId& e) { return e.RecordId() == track.RecordId(); };
+  // The position goes down by the matches in front of it, so it stays on its entry. When that entry
+  // is itself removed, the position is then at the one that followed it, or past the end if none did.
+  // The position may lie outside the queue, so the range counted is clamped to the entries.
+  int before = std::clamp(position_, 0, static_cast<int>(entries_.size()));
+  position_ -= static_cast<int>(std::count_if(entries_.begin(), entries_.begin() + before, matches));
+  std::erase_if(entries_, matches);
 }
 
 void PlayQueue::Clear() {
@@ -66,6 +91,8 @@
   // gives [b,c,a,d] and Move(3,0) gives [d,a,b,c].
   int at = from < to ? to - 1 : to;
   entries_.insert(entries_.begin() + at, moving);
+  // The position stays on its entry, whether that is the one moved or one that made way for it.
+  position_ = IndexAfterMove(position_, from, at);
 }
 
 int PlayQueue::Position() const {
